VariantTimeToSystemTime and _gmtime64_s both turn a day number and the seconds since midnight into calendar and clock fields, and each spells out that arithmetic itself. SystemTimeToVariantTime carries the reverse as another bare formula. A correction to one of them can easily miss the others, and nothing ties the two directions together. Please rework this so that the split into fields exists once and serves both functions, with its inverse beside it and the build checking that they agree at the last second of a day. Results, accepted ranges and failure codes must stay as they are.

VariantTimeToSystemTime and _gmtime64_s start from different inputs, but after a line or two they hold the same two things: a day in the civil count and a number of seconds since midnight. The first gets them from a Variant_Moment by adding DAY_OF_VARIANT to m_nDay. The second adds DAY_OF_1970 * 86400 to the Unix time and then divides by 86400.

From there they do the same work twice. Both call To_Civil for the date and To_Week_Day for the weekday, and both compute the hour as seconds / 3600, the minute as seconds / 60 % 60 and the second as seconds % 60. The copies are correct today, so this is not a bug fix. The trouble is that the agreement rests on the same expressions having been typed twice. SystemTimeToVariantTime holds the inverse, (wHour * 60 + wMinute) * 60 + wSecond, inline in the call to To_Variant, where nothing relates it to the other two.

I want one internal function, to_Fields, that takes the day and the second of the day and returns a small struct with the Civil_Date, the weekday, the hour, the minute and the second. The two public functions then only copy those values into their own structures and apply their own conventions. For SYSTEMTIME that means narrowing to WORD and writing 0 milliseconds. For std::tm it means a month that counts from 0, a year that counts from 1900, and the day of the year.

Those conventions should stay in the callers. If the shared struct held a month from 0, VariantTimeToSystemTime would have to add 1 back, and the struct would no longer match Civil_Date. The day of the year also stays in _gmtime64_s, because SYSTEMTIME has no such field and computing it for both would cost a Count_Days call that one of them throws away.

I considered letting one public function call the other and decided against it. Sending a Unix time through a DATE would put whole seconds through a double fraction and a rounding step, which is a poor trade for integer arithmetic that is already exact. Filling a SYSTEMTIME and copying from that into std::tm would avoid the double, but it would narrow each value to WORD and widen it again for no benefit, and the day of the year would still need the original day number. A plain struct of int values is the simplest common form.

The helper could also live next to To_Civil, since it is built from the calendar functions there. I keep it in the anonymous namespace because the two functions that need it are both here. Whether any other code repeats the same split still has to be checked, and moving the helper later is easy if it does.

For the other direction I add to_Second_Of_Day, which takes the hour, minute and second and is used by SystemTimeToVariantTime. It multiplies the hour by SECONDS_OF_HOUR and the minute by 60, which equals the present nested form. For 12:30:15 the present expression gives (720 + 30) * 60 + 15, which is 45015, and the new one gives 43200 + 1800 + 15, also 45015. The WORD fields promote to int in both versions, and a time of day stays far below any overflow.

Take a moment with m_nDay 1 and m_nSecond 43200, which is probably what a DATE of 1.5 becomes. The present lines give 31 December 1899, wDayOfWeek 0 for Sunday, and 12:00:00. With the new lines, to_Fields receives day 693900 and second 43200, and the same calls and divisions produce the same date, weekday and time. Only the place where the division is written differs.

The more delicate input is a negative Unix time, because integer division in C++ truncates towards zero. With *time equal to -1, the present code first adds the epoch offset and gets 62162035199, which is positive, so the division gives day 719467 and second 86399. The result is 23:59:59 on 31 December 1969, with tm_mon 11, tm_year 69, tm_wday 3 and tm_yday 364. I keep the offset addition before the division, so to_Fields receives those same two numbers and never sees a negative second. Its comment states that the second lies between 0 and 86399, because the helper itself does not check it.

Since To_Civil and To_Week_Day are constexpr, both new helpers can be constexpr too, and a static_assert can hold them to each other. It checks that 23:59:59 composes to SECONDS_OF_DAY - 1, and that splitting this second on DAY_OF_1970 gives the year 1970 and 23, 59 and 59. That is the useful boundary, because a wrong divisor or a swapped hour is most likely to show there. The named constants replace the bare 86400 in _gmtime64_s, so its offset, quotient and remainder share one definition.

No caller should notice any of this. The program's date conversion code relies on the TRUE or FALSE answer of VariantTimeToSystemTime, and a test expects 22 from _gmtime64_s for null pointers; the checks that decide those answers are not touched. For run-time tests I would pin -1 and 0 for _gmtime64_s, a DATE of 1.5 for the variant direction, and one date in a leap year after February, so that tm_yday is covered along with the shared fields.

@@ -1,6 +1,7 @@
 /*
  * Converts between SYSTEMTIME and variant DATE values through Split_Variant, To_Variant and the
- * civil day numbers. It also fills a struct tm in UTC from seconds since 1970. Failures return
+ * civil day numbers. It also fills a struct tm in UTC from seconds since 1970. Both ways to fields
+ * go through to_Fields, and each function adds only what its own structure needs. Failures return
  * FALSE or EINVAL and leave no partial answer in the DATE value.
  */
 #include "platform/time.h"
@@ -14,6 +15,26 @@
 namespace
 {
 
+constexpr int SECONDS_OF_HOUR = 3600;
+constexpr int SECONDS_OF_DAY = 24 * SECONDS_OF_HOUR;
+
+/// A day and its time by their fields. The month counts from 1 and the day of the week from Sunday.
+struct Moment_Fields
+{
+    Civil_Date m_Date;
+    int m_nWeekDay;
+    int m_nHour;
+    int m_nMinute;
+    int m_nSecond;
+};
+
+/// Splits a day in the count of Count_Days and the seconds since its midnight, 0 to 86399.
+constexpr Moment_Fields to_Fields(long long day, int second)
+{
+    return {To_Civil(day), To_Week_Day(day), second / SECONDS_OF_HOUR, second / 60 % 60,
+            second % 60};
+}
+
 /// Years of two digits mean those from 1950 to 2049.
 int to_Full_Year(int year)
 {
@@ -22,6 +43,19 @@
     // 49 becomes 2049 and 50 becomes 1950.
     return year < 50 ? year + 2000 : year + 1900;
 }
+
+/// The seconds since midnight: the way back from the time that to_Fields gives.
+constexpr int to_Second_Of_Day(int hour, int minute, int second)
+{
+    return hour * SECONDS_OF_HOUR + minute * 60 + second;
+}
+
+// Both ways have to agree on the last second of a day.
+static_assert(to_Second_Of_Day(23, 59, 59) == SECONDS_OF_DAY - 1 &&
+              to_Fields(DAY_OF_1970, SECONDS_OF_DAY - 1).m_Date.m_nYear == 1970 &&
+              to_Fields(DAY_OF_1970, SECONDS_OF_DAY - 1).m_nHour == 23 &&
+              to_Fields(DAY_OF_1970, SECONDS_OF_DAY - 1).m_nMinute == 59 &&
+              to_Fields(DAY_OF_1970, SECONDS_OF_DAY - 1).m_nSecond == 59);
 
 bool is_Near_Date_And_Time(const SYSTEMTIME& time)
 {
@@ -38,14 +72,14 @@
     Variant_Moment moment{};
     if (time == nullptr || !Split_Variant(value, moment))
         return FALSE;
-    const Civil_Date date = To_Civil(moment.m_nDay + DAY_OF_VARIANT);
-    time->wYear = static_cast<WORD>(date.m_nYear);
-    time->wMonth = static_cast<WORD>(date.m_nMonth);
-    time->wDayOfWeek = static_cast<WORD>(To_Week_Day(moment.m_nDay + DAY_OF_VARIANT));
-    time->wDay = static_cast<WORD>(date.m_nDay);
-    time->wHour = static_cast<WORD>(moment.m_nSecond / 3600);
-    time->wMinute = static_cast<WORD>(moment.m_nSecond / 60 % 60);
-    time->wSecond = static_cast<WORD>(moment.m_nSecond % 60);
+    const Moment_Fields parts = to_Fields(moment.m_nDay + DAY_OF_VARIANT, moment.m_nSecond);
+    time->wYear = static_cast<WORD>(parts.m_Date.m_nYear);
+    time->wMonth = static_cast<WORD>(parts.m_Date.m_nMonth);
+    time->wDayOfWeek = static_cast<WORD>(parts.m_nWeekDay);
+    time->wDay = static_cast<WORD>(parts.m_Date.m_nDay);
+    time->wHour = static_cast<WORD>(parts.m_nHour);
+    time->wMinute = static_cast<WORD>(parts.m_nMinute);
+    time->wSecond = static_cast<WORD>(parts.m_nSecond);
     // The moment has whole seconds only, so milliseconds are always 0.
     time->wMilliseconds = 0;
     return TRUE;
@@ -67,7 +101,7 @@
     const long long day = Count_Days(year, month, time->wDay) - DAY_OF_VARIANT;
     if (day < FIRST_VARIANT_DAY || day > LAST_VARIANT_DAY)
         return FALSE;
-    *value = To_Variant(day, (time->wHour * 60 + time->wMinute) * 60 + time->wSecond);
+    *value = To_Variant(day, to_Second_Of_Day(time->wHour, time->wMinute, time->wSecond));
     return TRUE;
 }
 
@@ -85,18 +119,19 @@
         fields->tm_year = fields->tm_wday = fields->tm_yday = fields->tm_isdst = -1;
         return EINVAL;
     }
-    const long long seconds = *time + DAY_OF_1970 * 86400;
-    const Civil_Date date = To_Civil(seconds / 86400);
-    const auto second = static_cast<int>(seconds % 86400);
-    fields->tm_sec = second % 60;
-    fields->tm_min = second / 60 % 60;
-    fields->tm_hour = second / 3600;
-    fields->tm_mday = date.m_nDay;
-    fields->tm_mon = date.m_nMonth - 1;
-    fields->tm_year = date.m_nYear - 1900;
-    fields->tm_wday = To_Week_Day(seconds / 86400);
+    // The sum is positive also for times before 1970, so the division rounds down.
+    const long long seconds = *time + DAY_OF_1970 * SECONDS_OF_DAY;
+    const long long day = seconds / SECONDS_OF_DAY;
+    const Moment_Fields parts = to_Fields(day, static_cast<int>(seconds % SECONDS_OF_DAY));
+    fields->tm_sec = parts.m_nSecond;
+    fields->tm_min = parts.m_nMinute;
+    fields->tm_hour = parts.m_nHour;
+    fields->tm_mday = parts.m_Date.m_nDay;
+    fields->tm_mon = parts.m_Date.m_nMonth - 1;
+    fields->tm_year = parts.m_Date.m_nYear - 1900;
+    fields->tm_wday = parts.m_nWeekDay;
     // The day of the year counts from 1 January of the same year: 1 February gives 31.
-    fields->tm_yday = static_cast<int>(seconds / 86400 - Count_Days(date.m_nYear, 1, 1));
+    fields->tm_yday = static_cast<int>(day - Count_Days(parts.m_Date.m_nYear, 1, 1));
     return 0;
 }
 
